The command-line tests leave some start-up promises unchecked. Both programs should answer in the same Russian words whatever the locale, yet only the usual locale is tried. The window program's quiet start is tried only without a runtime folder, and anything it prints to standard output goes unnoticed.

Please cover answers under a language-neutral UTF-8 locale and under a preference for German. Cover the window's start with a missing, a shared and a usable private runtime folder as well, the last of which must be kept. A quiet start should mean silence on both output streams.

The present checks come in two shapes. The `answers` test starts a program, waits for it to end, and matches its exit code and both streams against patterns. The `windowStartsQuietly` test starts the window program offscreen, makes sure it is still running after 1500 milliseconds, looks at its runtime folder and terminates it. Both are sound for the conditions they set up, but those conditions are narrower than what the programs promise.

The first gap is the locale. `answers` passes `bareEnvironment(home, variables)` to the process, and `bareEnvironment` probably puts one fixed `LANG` there for every run. As far as I know, the table's rows vary the display and the runtime folder, not the language. The start-up routine loads Qt's own Russian texts regardless of the user's settings, so a regression that tied those texts to the system language could go unnoticed by these rows.

The second gap is the runtime folder in the window test. It gives the program only `QT_QPA_PLATFORM=offscreen` as an extra variable, and then requires a folder named `runtime-` plus the user id in the temporary home. That covers the fallback when nothing is named. The contract of `prepareRuntimeFolder` is wider: it points `XDG_RUNTIME_DIR` at a private folder when the variable names none usable. A usable one should therefore be left alone, and nothing here tests that half.

The third gap is smaller. The comment in the window test says that all the program may print is nothing, but the last comparison reads standard error only. If the program wrote `ready` to standard output during its start, the present lines would still pass. Comparing standard output with an empty string as well makes the check agree with its own comment.

For the locale I want to compare two runs rather than repeat the patterns. The patterns in `answers` already say what a right answer looks like in the usual locale. A second run with one locale variable added should give the same exit code, the same output and the same errors, character for character. This is stricter than a pattern, because a single option description that switches to English would probably slip through a loose help pattern but cannot slip through an equality.

Running a program twice in one test is awkward while the process handling sits inside `answers`. There is already a `Run` struct with an exit code and two strings, and `answers` does not use it. I give it the two facts it lacks, whether the process ended in time and its exit status, and let a `runProgram` function fill it. `answers` then uses that function too, keeping its limit of 20000 milliseconds and each of its comparisons.

I keep the verification macros in the test functions and out of `runProgram`. A failing `QVERIFY2` returns from the function it stands in, so inside a helper it would leave the caller running with half a result. Returning `ended` as a plain value avoids that. The exit code and the streams of a process that did not end mean little, but each test verifies `ended` before it looks at them.

The two locale settings are chosen with care. `LC_ALL=C.UTF-8` overrides `LANG` with a locale that has no language, and `LANGUAGE=de` leaves the locale alone and states a preference for German texts. Both keep UTF-8 as the encoding. I leave out plain `C`, since it changes the encoding too, and Qt may then have something of its own to say about it. I also leave out a full German locale, because it may not be installed on the machine that runs the tests.

Five questions go through each setting, which makes ten rows. They are the help of both programs, the refusal to start without a display, an unknown option, and a `tormela-render` run that prints captions. Between them they exercise standard output and standard error, and texts from Qt as well as from the project. Take `tormela --help` with `LANGUAGE=de`: if the usage line came out in German, the comparison of `out` would fail and show both texts.

Both runs of a row share one temporary home. If some text mentioned a path under the home, two separate homes would make the outputs differ for a reason unrelated to the locale. Sharing the home means that the second run may find a runtime folder left by the first, which is also what happens to anybody who starts a program twice, so I see no harm in it.

The window test becomes a table of four rows. No folder, `/nonexistent/runtime` and `/tmp` are all marked as not usable: the second does not exist, and the third is open to everybody. For those three the program must make its own private folder. The fourth row is a folder called `private` that the test creates in the temporary home with access for its owner alone, which I take to be what usable means here.

For user id 1000, the three unusable rows expect a directory `runtime-1000` in the home, with the same owner-only permissions as today. The `private` row expects no such directory. Under the present lines that last situation cannot even be expressed, because `QVERIFY(runtime.isDir())` demands the fallback without condition. With the comparison against `!usable`, a program that ignored the user's folder and made its own would fail.

I resolve the folder through `QDir(home.path()).filePath(folder)`. `QDir` returns an absolute path as it stands and places a relative one inside the home, so a single column serves all the rows. `QTemporaryDir::filePath` does not accept absolute paths, so it would not do for `/tmp`. The permissions are set explicitly after `mkdir`, since the result of `mkdir` alone depends on the umask of whoever runs the tests.

The cost is time. Each window row waits the full 1500 milliseconds, so the three further rows add about four and a half seconds, and every locale row starts a program twice. I accept that rather than shorten the wait, because a shorter one would weaken the claim that the window stays open. No program code has to change, since the tests state behaviour that the start-up contract already describes.

@@ -16,6 +16,8 @@
 namespace {
 
 struct Run {
+    bool ended = false; // within the time allowed
+    QProcess::ExitStatus exitStatus = QProcess::CrashExit;
     int exitCode = -1;
     QString out, err;
 };
@@ -49,6 +51,21 @@
     return QStringLiteral(":999");
 }
 
+// Runs a program to its end; one that takes longer than twenty seconds has not ended.
+Run runProgram(const QString& name, const QStringList& arguments,
+               const QProcessEnvironment& environment) {
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(program(name), arguments);
+    Run run;
+    run.ended = process.waitForFinished(20000);
+    run.exitStatus = process.exitStatus();
+    run.exitCode = process.exitCode();
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    return run;
+}
+
 } // namespace
 
 class CommandLineTest : public QObject {
@@ -57,6 +74,9 @@
 private slots:
     void answers_data();
     void answers();
+    void answersInOtherLocales_data();
+    void answersInOtherLocales();
+    void windowStartsQuietly_data();
     void windowStartsQuietly();
 };
 
@@ -128,38 +148,102 @@
     QFETCH(QString, out);
     QFETCH(QString, err);
     QTemporaryDir home;
-    QProcess process;
-    process.setProcessEnvironment(bareEnvironment(home, variables));
-    process.start(program(name), arguments);
-    QVERIFY2(process.waitForFinished(20000), "ended without a window");
-    const QString output = QString::fromUtf8(process.readAllStandardOutput());
-    const QString errors = QString::fromUtf8(process.readAllStandardError());
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process.exitCode(), exitCode);
+    const Run run = runProgram(name, arguments, bareEnvironment(home, variables));
+    QVERIFY2(run.ended, "ended without a window");
+    QCOMPARE(run.exitStatus, QProcess::NormalExit);
+    QCOMPARE(run.exitCode, exitCode);
     const auto whole = [](const QString& pattern) {
         return QRegularExpression(QRegularExpression::anchoredPattern(pattern));
     };
-    QVERIFY2(whole(out).match(output).hasMatch(), qPrintable(output));
-    QVERIFY2(whole(err).match(errors).hasMatch(), qPrintable(errors));
-    QVERIFY2(!output.contains("Displays"), qPrintable(output));
+    QVERIFY2(whole(out).match(run.out).hasMatch(), qPrintable(run.out));
+    QVERIFY2(whole(err).match(run.err).hasMatch(), qPrintable(run.err));
+    QVERIFY2(!run.out.contains("Displays"), qPrintable(run.out));
+}
+
+void CommandLineTest::answersInOtherLocales_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("variables");
+    QTest::addColumn<QString>("locale");
+
+    const struct {
+        const char* title;
+        QString name;
+        QStringList arguments, variables;
+    } questions[] = {
+        {"tormela --help", "tormela", {"--help"}, {}},
+        {"tormela without a display", "tormela", {}, {}},
+        {"tormela with an unknown option", "tormela", {"--colour"}, {"QT_QPA_PLATFORM=offscreen"}},
+        {"tormela-render --help", "tormela-render", {"--help"}, {}},
+        {"tormela-render with captions",
+         "tormela-render",
+         {"--date", "1.1.1", "--name", "А", "--patronymic", "Б", "--surname", "В"},
+         {}},
+    };
+    // A locale without a language, and a wish for German texts in the usual locale.
+    for (const char* locale : {"LC_ALL=C.UTF-8", "LANGUAGE=de"})
+        for (const auto& question : questions)
+            QTest::addRow("%s, %s", question.title, locale)
+                << question.name << question.arguments << question.variables << QString(locale);
+}
+
+void CommandLineTest::answersInOtherLocales() {
+    QFETCH(QString, name);
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, variables);
+    QFETCH(QString, locale);
+    QTemporaryDir home; // one for both runs: only the locale differs
+    const Run usual = runProgram(name, arguments, bareEnvironment(home, variables));
+    const Run other =
+        runProgram(name, arguments, bareEnvironment(home, variables + QStringList{locale}));
+    QVERIFY2(usual.ended && other.ended, "ended without a window");
+    QCOMPARE(other.exitStatus, QProcess::NormalExit);
+    QCOMPARE(other.exitCode, usual.exitCode);
+    QCOMPARE(other.out, usual.out);
+    QCOMPARE(other.err, usual.err);
+}
+
+void CommandLineTest::windowStartsQuietly_data() {
+    QTest::addColumn<QString>("folder"); // for XDG_RUNTIME_DIR; a relative one is in the home
+    QTest::addColumn<bool>("usable");
+
+    QTest::newRow("no runtime folder") << "" << false;
+    QTest::newRow("a missing runtime folder") << "/nonexistent/runtime" << false;
+    QTest::newRow("a shared runtime folder") << "/tmp" << false;
+    QTest::newRow("a private runtime folder") << "private" << true;
 }
 
 void CommandLineTest::windowStartsQuietly() {
     // The window opens offscreen and stays; all it may print in its first second is nothing.
+    QFETCH(QString, folder);
+    QFETCH(bool, usable);
     QTemporaryDir home;
+    QStringList variables{"QT_QPA_PLATFORM=offscreen"};
+    if (!folder.isEmpty()) {
+        const QString path = QDir(home.path()).filePath(folder);
+        if (usable) {
+            QVERIFY(QDir().mkdir(path));
+            QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner |
+                                                    QFile::ExeOwner));
+        }
+        variables << "XDG_RUNTIME_DIR=" + path;
+    }
     QProcess process;
-    process.setProcessEnvironment(bareEnvironment(home, {"QT_QPA_PLATFORM=offscreen"}));
+    process.setProcessEnvironment(bareEnvironment(home, variables));
     process.start(program("tormela"), {});
     QVERIFY(process.waitForStarted());
     QVERIFY2(!process.waitForFinished(1500), qPrintable(process.readAllStandardError()));
-    // Its runtime folder is a private one of its own.
+    // It keeps a usable runtime folder; otherwise it makes a private one of its own.
     const QFileInfo runtime(home.filePath(QString("runtime-%1").arg(::getuid())));
-    QVERIFY(runtime.isDir());
-    QCOMPARE(runtime.permissions() & 0x7777, QFile::ReadOwner | QFile::WriteOwner |
-                                                 QFile::ExeOwner | QFile::ReadUser |
-                                                 QFile::WriteUser | QFile::ExeUser);
+    QCOMPARE(runtime.isDir(), !usable);
+    if (!usable) {
+        QCOMPARE(runtime.permissions() & 0x7777, QFile::ReadOwner | QFile::WriteOwner |
+                                                     QFile::ExeOwner | QFile::ReadUser |
+                                                     QFile::WriteUser | QFile::ExeUser);
+    }
     process.terminate();
     QVERIFY(process.waitForFinished(5000));
+    QCOMPARE(QString::fromUtf8(process.readAllStandardOutput()), QString());
     QCOMPARE(QString::fromUtf8(process.readAllStandardError()), QString());
 }
 
